In the action table test, a row that expects a refusal also passes when its action name is misspelt, because an unknown name is refused with an error too. Rows should tell these two refusals apart, so that a typo cannot hide an untested argument check.

A row whose expectation is "bad" asks for two things in `table()`: `applyAction` returns no outcome, and `error` is not empty. An unknown action name meets both conditions, as the `frobnicate` row shows, since it also expects "bad". The word therefore covers two different refusals, and a row meant to test an argument check cannot show that the action was found at all. Rows that expect a JSON patch do not have this weakness, because they need an outcome.

Take a row that passes `{"minutes":"15"}` to an action misspelt as `snoze` and expects "bad". Under the present lines `outcome` is empty and `error.empty()` is false, which equals `expect == "nothing"`, so the row passes without reaching the check of `minutes`. With the name compared against `isKnownAction`, the same row gets false where true is required, and it fails. The `frobnicate` row now expects "unknown", where false is the required answer, and it still has to return no outcome and give an error text.

I prefer a separate expectation word to an exception for the name `frobnicate` inside `table()`. The word keeps the intent in the row itself and allows further rows of this kind. Comparing the error text would be another way, but it would tie the table to wording that `Actions.h` does not promise. `isKnownAction` is already declared there and answers exactly this question. The check applies to the patch and "nothing" rows too, where it costs nothing and names the cause of a failure more directly.

The new word is not JSON, so it has to join the branch that returns before `expect` is parsed, and the comments that list the words have to include it. A second row pins down that `Tick` is not accepted for `tick`. Its empty arguments are what the real action takes, so only the name can be at fault. Action names are probably compared exactly, which fits the error that `frobnicate` already gives.

@@ -66,12 +66,14 @@
     // Both patches use JSON Patch, but expect applies to the state after the setup, so its indexes
     // count from there. "[]" means that the action returns an outcome with an unchanged state,
     // "nothing" that it returns none and gives no error text, and "bad" that it returns none and
-    // does give one.
+    // does give one. "unknown" is the same refusal as "bad", but for a name that is no action at
+    // all. With any other expectation the name must be a known action, so that a misspelt name
+    // cannot pass for refused arguments.
     void table_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("args");
         QTest::addColumn<QString>("setup");   // JSON patch applied to the fixture first
-        QTest::addColumn<QString>("expect");  // JSON patch, or "nothing", or "bad"
+        QTest::addColumn<QString>("expect");  // JSON patch, or "nothing", "bad" or "unknown"
         QTest::addColumn<bool>("persist");
 
         auto row = [](const char* title, const char* name, const char* args, const char* setup,
@@ -391,7 +393,10 @@
         // A missing row must be noticed before the others are paused, or no row would be left
         // active.
         row("soloRow for a row that is gone", "soloRow", R"({"id":"gone"})", "[]", "nothing");
-        row("unknown action", "frobnicate", "{}", "[]", "bad");
+        // names that are no action
+        row("unknown action", "frobnicate", "{}", "[]", "unknown");
+        // The arguments are those of the real tick, so only the name can be at fault.
+        row("action name in another case", "Tick", "{}", "[]", "unknown");
     }
     void table() {
         QFETCH(QString, name);
@@ -404,9 +409,12 @@
         std::string error;
         const auto outcome =
             applyAction(before, name.toStdString(), json::parse(args.toStdString()), ctx, &error);
-        // Has to come before expect is parsed, as these two words are not JSON. The error text is
-        // what tells a refused action from one that had nothing to do.
-        if (expect == "nothing" || expect == "bad") {
+        // An unknown name is refused with an error text just like bad arguments, so the outcome
+        // alone does not show which of the two a row has met.
+        QCOMPARE(isKnownAction(name.toStdString()), expect != "unknown");
+        // Has to come before expect is parsed, as these three words are not JSON. The error text
+        // is what tells a refused action from one that had nothing to do.
+        if (expect == "nothing" || expect == "bad" || expect == "unknown") {
             QVERIFY2(!outcome, "the action should have changed nothing");
             QCOMPARE(error.empty(), expect == "nothing");
             return;
